A test that starts a program through the tool runner waits for as long as that program runs. If the program hangs, the whole test binary hangs with it, and nothing says which command was responsible. I want an optional time limit, set in seconds through the environment variable PARTIVA_TEST_TIMEOUT. A program that exceeds it should be stopped, and the test should fail with a message that names the command and the limit. A value that is not a whole number should be refused. With the variable unset, empty or 0, runs stay unlimited as today.

RunProgram forks, the child replaces itself through execv, and the parent sits in waitpid, as the comment above the fork says. The child gets no limit before execv, so the parent's wait lasts exactly as long as the program does. A command that loops or blocks therefore keeps RunProgram from returning. No assertion runs after that point, so the test log cannot name the arguments that caused the hang.

The limit has to be optional. The right number of seconds depends on the machine and the build, because a sanitizer build probably takes much longer than a release build, and a fixed default could fail runs that pass today. The signatures of RunTool and RunProgram are declared in the header and used by many tests, so I do not want another parameter there. An environment variable reaches every run without touching a caller. TimeoutSeconds reads PARTIVA_TEST_TIMEOUT and returns 0 when it is unset or empty. The value 0 itself also means no limit.

For the enforcement I use alarm in the child, just before execv. A pending alarm survives execv, so the kernel delivers SIGALRM to the program once the time is up, and the default action of that signal ends the process. The alternative is a loop in the parent that polls waitpid with WNOHANG, sleeps and finally calls kill. That needs more code and delays every short run by part of a sleep interval. A CPU limit through setrlimit would miss a program that is blocked without using the processor. With alarm the parent's wait stays as it is. An ignored signal stays ignored across execv, so the child first sets SIGALRM back to SIG_DFL. Both calls happen only when the limit is above 0.

The variable must be read before the fork, because a bad value throws std::runtime_error. The comment after execv explains the danger: an exception in the child would run its copy of the TempDir destructor and delete the folder under the parent. When it is thrown in the parent before the fork, there is no child yet, and the exception simply fails the test that made the call. I parse with std::from_chars and require that it consumes the whole text, since a mistyped limit that silently means something else would be worse than an error.

Take PARTIVA_TEST_TIMEOUT=30 and a program that never ends. Under the present lines the variable has no effect and RunProgram does not return. Under the new lines SIGALRM, signal 14, ends the program after 30 seconds. The existing mapping then gives exitCode 128 + 14 = 142, and out and err hold whatever the program had written by then. With the value 30s, from_chars stops at the letter s, so RunProgram throws and starts nothing. With the variable unset, the limit is 0 and neither signal nor alarm is called.

An exit code of 142 alone is easy to miss, because a test may look only at the output. So RunProgram also calls ADD_FAILURE when a limit is set and the program ended by SIGALRM. The message gives the path, the arguments, the limit and the program's stderr. A crash by signal 11 still gives 139 and adds no such failure. ExpectUsageError already joins its arguments for its messages, so I move that loop into JoinArgs and use it in both places. The joined text keeps the space after each argument, so the messages of ExpectUsageError stay the same.

The alarm belongs to one process. A program that calls alarm itself or ignores SIGALRM can escape the limit, and a process that it forks does not inherit the alarm. Some tests run a separate program that hands a command over; whether it does so by exec, which keeps the alarm, or by a fork still has to be checked.

A test should set the variable to 1, run a sleep of several seconds, and expect exitCode 142 together with the non-fatal failure. A second case should set 30s and expect std::runtime_error. A third should run a quick program under a generous limit and expect its normal exit code with no added failure. Each case has to restore the variable afterwards, because later runs in the same test binary read it again.

@@ -10,11 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that limits how many seconds a child may run.
+constexpr char kTimeoutVariable[] = "PARTIVA_TEST_TIMEOUT";
+
+// The limit in seconds, or 0 for none (the variable is unset, empty or 0).
+unsigned TimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// The arguments on one line for a failure message, each followed by a space.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+}  // namespace
 
 
 ToolResult RunTool(const std::vector<std::string>& args) { return RunProgram(PARTIVA_TOOL_PATH, args); }
@@ -24,6 +54,8 @@
   // Files rather than pipes let the child print any amount without blocking while the parent sits
   // in waitpid.
   const std::string outPath = tmp.Path("stdout"), errPath = tmp.Path("stderr");
+  // Read before the fork, since a bad value throws and the child must not leave by an exception.
+  const unsigned timeout = TimeoutSeconds();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -43,6 +75,12 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so SIGALRM ends the program when its time is up. An ignored
+    // signal would stay ignored across execv, hence the reset.
+    if (timeout > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
     execv(tool.c_str(), argv.data());
     // Reached only when execv fails. Leaving by return or exception would run the child's copy of
     // the TempDir destructor and delete the folder under the parent.
@@ -55,6 +93,11 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFileBytes(outPath);
   r.err = ReadFileBytes(errPath);
+  // Reported here, so that a test which never looks at the exit code fails too.
+  if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << path << " " << JoinArgs(args) << "was stopped after " << timeout << " s ("
+                  << kTimeoutVariable << ")\n" << r.err;
+  }
   return r;
 }
 
@@ -73,8 +116,7 @@
 
 void ExpectUsageError(const std::vector<std::string>& args) {
   const ToolResult r = RunTool(args);
-  std::string joined;
-  for (const auto& a : args) joined += a + " ";
+  const std::string joined = JoinArgs(args);
   EXPECT_EQ(r.exitCode, 2) << joined;
   EXPECT_EQ(r.out, "") << joined;
   EXPECT_NE(r.err.find("usage: partiva-tool " + args.at(0)), std::string::npos) << joined << r.err;
